A pathname without a leading slash loses real characters when a ".." segment cancels its first segment. "x/../foo" canonicalizes to "oo", "x/../f" to the empty string and "x/../-foo" to "foo". The results should be "foo", "f" and "-foo", because a truncated pathname makes a pattern or an input stand for a different path. Other pathnames should canonicalize exactly as they do today.

When the value has no leading '/', `canonicalize_pathname` prepends "/-", runs the path-start state, and takes `result.substr(2)` if the result is longer than two bytes. That assumes the two prepended bytes are still at the front of the result. The '-' is glued to the value's first segment, however, so a ".." that removes this segment removes the '-' with it. The present code knows about this only for the case where nothing else follows: "x/.." becomes "/", and the size check turns that into an empty string.

With "x/../foo", the parser gets "/-x/../foo" and the path comes back as "/foo". It is four bytes long, so `substr(2)` runs and returns "oo": the 'f' is cut off as if it were the '-'. With "x/../f" the path is "/f", which is not longer than two bytes, so the whole name is lost. `process_init` passes pathnames here when the protocol is special or empty, so the damaged text ends up in the processed component.

The function has to know whether its prefix survived. Checking that the result starts with "/-" is not enough, because "x/../-foo" comes back as "/-foo", where the '-' belongs to the value. Dropping the '-' and prepending only "/" would avoid the question, but then a leading ".." would be resolved against the root, whereas today "../foo" is kept as it is. Instead I make the run of dashes one longer than the number of dashes in the whole value. Percent-encoding adds no dashes, so the result can start with '/' and that many dashes only if the prepended run is still there. Counting over the whole value, and not looking for the longest run, also keeps this true if the parser drops tabs or newlines between dashes, which it probably does.

If the prefix is still there, all of it is cut off; otherwise only the '/' goes. Dropping that '/' agrees with the existing outcome for "x/..", which stays empty. "x/../foo" now gives "foo". "x/../-foo" contains one dash, so it is parsed as "/--x/../-foo" and comes back as "/-foo"; this does not start with "/--", so the result is "-foo". A value without dashes still gets exactly "/-", and "a-b" is parsed as "/--a-b" and returns "a-b" as before. I use `erase` from position 0 because it is also safe on an empty string. Counting the dashes needs `<algorithm>`.

Values with a leading '/' get no prefix and nothing is cut from their result, so they are unaffected. Tests should pin down "x/../foo", "x/../f" and "x/../-foo", plus "x/../../foo", where a second ".." has nothing left to remove and the result is also "foo". They should also hold "x/..", "../foo", "foo" and "a-b" at their present results, to show that the prefix is still removed in full when it survives.

@@ -1,5 +1,7 @@
 // Component values canonicalized through the URL parser (https://urlpattern.spec.whatwg.org/, "Canonicalization").
 #include "urlpattern/internal.hpp"
+
+#include <algorithm>
 
 #include "url/url.hpp"
 
@@ -83,11 +85,18 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    // A value without a leading '/' gets "/-" prepended so the path-start state parses it as an
-    // absolute path, and those two bytes are cut off afterwards. For example, "foo" is parsed as
-    // "/-foo" and returns "foo".
+    // A value without a leading '/' gets '/' and a run of dashes prepended, so the path-start state
+    // parses it as an absolute path and a leading "." or ".." stays ordinary text. The run has one
+    // dash more than the whole value, so the parsed path can start with this prefix only if the
+    // prefix itself is still there. For example, "foo" is parsed as "/-foo" and "a-b" as "/--a-b",
+    // and both are returned as they were.
     bool leading_slash = value[0] == '/';
-    std::string modified = leading_slash ? "" : "/-";
+    std::string prefix;
+    if (!leading_slash) {
+        size_t dashes = size_t(std::count(value.begin(), value.end(), '-'));
+        prefix = "/" + std::string(dashes + 1, '-');
+    }
+    std::string modified = prefix;
     modified += value;
     url::Url dummy = dummy_url();
     // The dummy's path is cleared so the result holds only the segments parsed from the value.
@@ -95,8 +104,12 @@
     if (!url::parse_with_override(modified, dummy, url::State::PathStart))
         return fail("invalid pathname \"" + std::string(value) + "\"");
     std::string result = dummy.pathname();
-    // A ".." segment can take the "/-" away as well ("x/.." is "/"): then nothing is left.
-    if (!leading_slash) result = result.size() > 2 ? result.substr(2) : std::string();
+    if (!leading_slash) {
+        // A ".." segment can take the dashes away together with the value's first segment: "x/.."
+        // is parsed to "/" and "x/../foo" to "/foo". What follows the '/' then belongs to the value,
+        // so only the '/' is cut off, which leaves "" and "foo".
+        result.erase(0, result.starts_with(prefix) ? prefix.size() : 1);
+    }
     return result;
 }
 
